The format fuzz check tests row-by-row decoding too weakly. It compares only one 7x5 area average with the whole picture, so a few wrong pixels in a large picture can pass. A file that fails to decode whole is not streamed at all, although damaged files are what a fuzzer mostly produces.

Streamed rows should match the whole picture exactly, arrive in the promised order and number, and reduce correctly with all three resize methods. A sink's refusal should stop the decode. Damaged non-raw files of moderate size should be streamed too, and the DC-only JPEG decoder should get the same row checks.

CheckStreamedDecode builds one ResizingSink with kAreaAverage at 7x5, requires that DecodeRows succeeds and that the sink is done, and compares the result with ResizeAreaAverage of the whole picture. That catches gross errors such as a shifted band or swapped channels. It says little about individual rows, because the only thing compared is 35 averaged pixels.

Take a decoded picture of 700x500. Each of the 7x5 output pixels is then the mean of a 100x100 block, so 10,000 source pixels. If the streaming decoder gives one red value of 190 where DecodeImage gives 200, the mean moves by 10 / 10,000, or 0.001, and rounding to a byte almost always hides it. The present lines accept that picture. If each row is compared with the same row of the whole picture as it arrives, the check aborts on the row that holds the 190.

The second weakness is in CheckFormatInput. When DecodeChecked returns false, the function returns at once, so CheckStreamedDecode only ever sees files that have already decoded whole. The interesting failures for a streaming decoder are the ones that stop halfway, with the sink begun and only some of its rows delivered. Under the present lines this check never reaches that state, unless DecodeRows itself breaks where DecodeImage did not.

For example, consider a PNG of 100x80 whose compressed data is damaged near the end. It has 8,000 pixels, far below kMaxFuzzPixels, and DecodeImage probably refuses it. Today the check ends there. With the new lines the same bytes go through DecodeRows with no picture to compare against. The check still requires that Begin comes first and only once, that no row comes after the last one, and that a decode which claims success has given every row.

The contract I want to enforce is already written on RowSink. Begin is called once with the decoded size before any row, rows come from top to bottom, and a failure from Begin stops the decode. ResizingSink likewise promises the same bytes as Resize on the whole image for its method. So I am not inventing stricter rules for the decoders, only checking the ones they state.

I put these checks into a sink of its own, RowChecker, rather than adding more ResizingSink runs to CheckStreamedDecode. Three separate runs would decode the same file three times and still compare only reductions. RowChecker passes each row on to three Reduction objects, one for each ResizeMethod, so a single decode feeds the row comparison and all three reductions. It also knows the row number, so it fails at the first wrong row, whereas a difference in an average would leave me searching for it.

Reduction holds the output Image before the ResizingSink, because the sink keeps a reference to that image. The three objects are created in place inside the array and are never copied or moved, so the references stay valid. RowChecker does not override RowBuffer, so the decoder has to use its own buffer. That is deliberate: a sink holding the whole image offers its rows to the decoder, and the picture I compare with probably comes that way, so the two runs use different memory for the same pixels.

The picture is passed as a pointer, with null meaning that DecodeImage failed. With a picture, DecodeRows must succeed, as it must today. Without one, I do not require DecodeRows to fail. The two entry points need not refuse for the same reasons, and asserting that they agree would invent a rule that nobody has stated. If it does succeed, the row count and the done state of the reductions must still be right.

The size limit needs care. Pictures between kMaxFuzzPixels and kMaxDecodedPixels are left out before the decode, but larger ones still go to DecodeImage, which must refuse them. A claimed size of 20000x20000 is 400 million pixels, above the 256 million limit, so it ends in the failure branch. DecodeRows has no such limit, and streaming that input could take seconds of work on invented grey. The failure branch therefore streams only when `pixels <= kMaxFuzzPixels`, and the comment on the constant needs to say so.

Raw files stay out of the streaming check. For files that decode, the existing reason still holds, since two decodes of a damaged raw file cannot be compared. For files that fail, no comparison is made, but the raw decoder gives its rows only once the whole picture is decoded, so another run would mostly repeat the work of the decode that has just failed.

The refusal gets a small sink of its own, RefusingSink, whose Begin returns an Error and whose Row aborts. After a successful comparison I run DecodeRows once more with it and require a failure. A decoder that ignored the Status from Begin would otherwise go unnoticed, because the reductions normally accept any size. I check only that the decode fails and gives no rows, not the wording of the message, since a decoder may reasonably add context to it.

CheckJpegDcInput has the same gap in another form. It runs DecodeJpegDc only into an ImageSink and then checks that the picture is not empty and is no larger than the file can hold. Nothing there looks at the rows as a plain sink would receive them. I run the decoder a second time on a fresh MemoryFile with a RowChecker, against the picture when there is one and without it when the first run failed. The two existing expectations stay ahead of the comparison, so an empty or oversized picture is still reported under its own message.

The extra cost is bounded. A streaming file that decodes gets one more DecodeRows call and two more reductions each of the rows and of the whole picture, all to 7x5, and a damaged one gets a single streamed decode. CheckJpegDcInput gets one more decode, with the same three reductions beside it. Holding the whole picture costs nothing new, because CheckFormatInput already has it in memory at that point.

The fuzz regression test replays stored inputs through CheckFormatInput, so it exercises the new conditions without any change of its own, and running it over every format is the first thing to do. I expect the stored inputs to hold, since the rules come from the library's own contract, but whether each decoder calls Begin exactly once still has to be confirmed there. Inputs worth keeping are a PNG cut off in its image data, a progressive JPEG for the DC decoder, and a picture narrower than 7 pixels, where the reduction enlarges one side.

@@ -2,13 +2,17 @@
 // the batch reads and carries them (NoLocation off and on; for a PNG also from the file without
 // its image data, for a TIFF from its directories alone) and the colour profile through lcms2 for a format whose blocks
 // lie beside its pixels, then the header probe, the decode with shrink-on-load, and the row-by-row decode where the
-// format streams. Inputs whose signature is another format's are left to that format's target.
+// format streams: its rows against the whole decode, reduced by every resize method, and the rows
+// of files that do not decode whole. Inputs whose signature is another format's are left to that
+// format's target. The DC-only JPEG decoder gets the same checks of its rows.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <span>
 #include <string_view>
 
+#include "common/result.h"
 #include "exif/output_metadata.h"
 #include "exif/source_metadata.h"
 #include "exif/tiff_block.h"
@@ -32,7 +36,7 @@
 // pictures of grey from a few bytes that claim a large size, which costs seconds and hundreds of
 // megabytes per input under the sanitizers and teaches the fuzzer nothing; pictures that would
 // decode beyond kMaxDecodedPixels still go to the decoder, which must refuse them before it
-// allocates.
+// allocates. Those are not streamed: DecodeRows has no such limit and would decode them.
 constexpr int64_t kMaxFuzzPixels = int64_t{4} << 20;
 constexpr std::time_t kNow = 1700000000;
 
@@ -76,6 +80,87 @@
     }
     return false;
 }
+
+// The size streamed pictures are reduced to: small, so that comparing the reductions stays cheap.
+constexpr int kReducedWidth = 7;
+constexpr int kReducedHeight = 5;
+
+// One resize method, fed with a decoder's rows as they come.
+struct Reduction {
+    explicit Reduction(ResizeMethod resize_method)
+        : method(resize_method), sink(resize_method, kReducedWidth, kReducedHeight, out) {}
+
+    ResizeMethod method;
+    Image out;  // before the sink, which refers to it
+    ResizingSink sink;
+};
+
+// Holds a decoder to what RowSink promises: the size once and first, then every row from top to
+// bottom. The rows must be those of `whole`, the same picture decoded whole, and their reductions
+// by every method those of `whole`; with a null `whole` only the order and number are checked. It
+// offers no row buffer, so the decoder uses its own.
+class RowChecker : public RowSink {
+  public:
+    explicit RowChecker(const Image* whole) : whole_(whole) {}
+
+    Status Begin(int width, int height) override {
+        Expect(!begun_, "a decoder gives the size once");
+        Expect(whole_ == nullptr || (width == whole_->width() && height == whole_->height()),
+               "the streamed size is the whole image's");
+        begun_ = true;
+        height_ = height;
+        for (Reduction& reduction : reductions_) {
+            const Status status = reduction.sink.Begin(width, height);
+            if (!status) {
+                return status;
+            }
+        }
+        return Status();
+    }
+
+    void Row(const uint8_t* rgb) override {
+        Expect(begun_, "no row comes before the size");
+        Expect(rows_ < height_, "no row comes after the last one");
+        Expect(whole_ == nullptr || std::equal(rgb, rgb + whole_->stride(), whole_->row(rows_)),
+               "a streamed row is the whole image's");
+        ++rows_;
+        for (Reduction& reduction : reductions_) {
+            reduction.sink.Row(rgb);
+        }
+    }
+
+    // Checks what is left to check once the decode has ended with `status`.
+    void Finish(const Status& status) const {
+        Expect(status.ok() || whole_ == nullptr, "what decodes whole decodes row by row");
+        if (!status) {
+            return;
+        }
+        Expect(begun_ && rows_ == height_, "a streamed decode gives every row");
+        for (const Reduction& reduction : reductions_) {
+            Expect(reduction.sink.done(), "every row of the source completes the reduction");
+            if (whole_ != nullptr) {
+                Image expected;
+                Resize(reduction.method, *whole_, kReducedWidth, kReducedHeight, expected);
+                Expect(reduction.out == expected, "the streamed reduction is the whole image's");
+            }
+        }
+    }
+
+  private:
+    const Image* whole_;
+    bool begun_ = false;
+    int height_ = 0;
+    int rows_ = 0;  // received so far
+    std::array<Reduction, 3> reductions_{{Reduction(ResizeMethod::kAreaAverage), Reduction(ResizeMethod::kSample),
+                                          Reduction(ResizeMethod::kTriangle)}};
+};
+
+// Takes no picture at all: its failure must stop the decode before any row.
+class RefusingSink : public RowSink {
+  public:
+    Status Begin(int /*width*/, int /*height*/) override { return Error{"the sink takes no picture", {}}; }
+    void Row(const uint8_t* /*rgb*/) override { Expect(false, "a refused picture gives no rows"); }
+};
 
 // The blocks beside the pixels as the batch reads and carries them, and the colour profile. Where
 // the batch reads a file without its image data (a PNG's), the blocks read from that must be the
@@ -132,19 +217,30 @@
     }
 }
 
-// Streams the input through DecodeRows into a small area average, which must equal the reduction
-// of the whole decode.
-void CheckStreamedDecode(std::span<const uint8_t> bytes, const DecodeOptions& options, const Image& whole) {
+// Streams the input through DecodeRows. `whole` is what DecodeImage gave for the same options, which
+// the rows must equal; null when it failed, and then the rows may stop anywhere but must still come
+// in order.
+void CheckStreamedDecode(std::span<const uint8_t> bytes, const DecodeOptions& options, const Image* whole) {
     if (!CanDecodeRows(bytes)) {
         return;
     }
     const imagelib_detail::MemoryFile file(bytes);
-    Image streamed;
-    ResizingSink sink(ResizeMethod::kAreaAverage, 7, 5, streamed);
-    Expect(DecodeRows(file.get(), options, sink).ok() && sink.done(), "what decodes whole decodes row by row");
-    Image expected;
-    ResizeAreaAverage(whole, 7, 5, expected);
-    Expect(streamed == expected, "the streamed reduction is the whole image's");
+    RowChecker rows(whole);
+    rows.Finish(DecodeRows(file.get(), options, rows));
+    if (whole == nullptr) {
+        return;
+    }
+    const imagelib_detail::MemoryFile again(bytes);
+    RefusingSink refusing;
+    Expect(!DecodeRows(again.get(), options, refusing).ok(), "a sink's failure stops the decode");
+}
+
+// The same checks of the rows for the DC-only JPEG decoder; `whole` is its picture, null when it
+// failed.
+void CheckJpegDcRows(std::span<const uint8_t> bytes, const Image* whole) {
+    const imagelib_detail::MemoryFile file(bytes);
+    RowChecker rows(whole);
+    rows.Finish(imagelib_detail::DecodeJpegDc(file.get(), rows));
 }
 
 }  // namespace
@@ -168,6 +264,11 @@
     }
     Image image;
     if (!DecodeChecked(bytes, options, image)) {
+        // A damaged file may stop the row-by-row decode halfway, with the sink partly fed. A raw
+        // file's rows come only once it is decoded whole, so streaming it would add nothing.
+        if (format.format != ImageFormat::kRaw && pixels <= kMaxFuzzPixels) {
+            CheckStreamedDecode(bytes, options, nullptr);
+        }
         return;
     }
     Expect(int64_t{image.width()} * image.height() <= kMaxDecodedPixels, "decoded images respect the limit");
@@ -188,7 +289,7 @@
     // change from one decode to the next: two decodes of it cannot be compared. The raw streaming
     // is compared with the whole decode on real files by the raw tests instead.
     if (format.format != ImageFormat::kRaw) {
-        CheckStreamedDecode(bytes, options, image);
+        CheckStreamedDecode(bytes, options, &image);
     }
 }
 
@@ -200,12 +301,14 @@
     Image image;
     imagelib_detail::ImageSink sink(image);
     if (!imagelib_detail::DecodeJpegDc(file.get(), sink)) {
+        CheckJpegDcRows(bytes, nullptr);
         return;
     }
     Expect(!image.empty(), "a decoded image has pixels");
     // Each pixel stands for a block of at least one bit of the file.
     Expect(int64_t{image.width()} * image.height() <= 8 * static_cast<int64_t>(bytes.size()),
            "the image is no larger than the file can hold");
+    CheckJpegDcRows(bytes, &image);
 }
 
 }  // namespace pelimon::fuzz
